The option words are hard to extend. What a word does is spread over an action enum, a table row and a case of the switch in scan_arguments, so even a plain on/off flag needs three matching changes. The mode column means nothing for most rows. The two file name positions are filled by a separate hand-written chain.

Make it possible to read from one place which setting an option word changes and to what value, so that a simple new option takes one row. Treat the file name positions in the same data-driven way. Results for callers must stay exactly as they are.

Today the meaning of an option word is split across three places. The row in OPTION_WORDS gives a WordAction, the enum declares that action, and the switch in scan_arguments turns it into an assignment. To learn what "S" does, I have to go from the row to WORD_SPACE_SUBST and then to the case that sets options->space_subst to 1. The table looks like the definition of the options, but it holds only half of it.

The actions add very little of their own. Five of them, from WORD_YES to WORD_VERBOSE, each store 1 in one field, and WORD_MODE stores the row's number in options->mode. All of these are the same operation with a different field and a different value. Only WORD_USAGE differs in kind, because it returns SCAN_USAGE_NOW. WORD_NONE is used by no row and has an empty case only to complete the switch.

The mode column shows the same awkwardness from the other side. Seven of the twelve rows carry a 0 there that nobody reads, and a comment has to explain that the column is for WORD_MODE. If someone added a WORD_MODE row and left the 0 in place, the scan would store 0 in options->mode, although the ConvMode values start at 1. The row would look just like its neighbours, so the slip would be easy to miss.

The fields of RunOptions make a simpler form possible. The mode, the flags and the two *_arg positions are all std::int16_t, so a single pointer-to-member type can refer to any of them. I name that type OptionField and give each row a field and a value. The row for "S" then reads as space_subst and 1, and the row for "AJ" reads as mode and ANALYSE_TO_SJIS. Each of these rows says completely what its word does.

The usage words need a way to say that they set nothing. I use a null member pointer under the name STOP_FOR_USAGE, so the rows for "H" and "?" still state their purpose and the comparison in the scan reads clearly. The value in those two rows stays 0 and is never read, which the comment on the value column says. An extra column with a ScanResult would also work, but ten of the twelve rows would then repeat SCAN_GO_ON, which is the kind of filler I want to remove.

I also consider keeping the enum and merging the five flag actions into one WORD_FLAG action. That still needs a field in the row, and once the field is there, a flag and a mode no longer differ, so the action has nothing left to select. Another option is a function pointer per row, but that needs a small function for every setting and moves the assignment away from the table again. The member pointer is the smallest form that keeps all the information in the row.

With such rows, the switch reduces to two statements. If w->field equals STOP_FOR_USAGE, the scan returns SCAN_USAGE_NOW; otherwise it stores w->value through w->field. The check for a null w stays in front of both, so unknown words are still ignored before the field is looked at. The order of the two statements matters, because storing through a null member pointer would be undefined behaviour.

The file name branch has the same shape. It writes the position to input_arg if that is 0, otherwise to output_arg if that is 0, and otherwise drops it. I put the two fields in a short array, FILE_FIELDS, and store the position in the first one that still holds 0. The break after the store is essential, since without it the first file name would fill both fields. The INT16_MAX check remains ahead of the loop, so the cast to std::int16_t stays safe.

Take the arguments prog, -aj, in.txt, out.txt and extra.txt, with start values in the options. At present the second argument finds the "AJ" row, goes through WORD_MODE and sets mode to 2. Then in.txt sets input_arg to 2, out.txt sets output_arg to 3, and extra.txt finds both fields taken. In the new form the row itself names mode and ANALYSE_TO_SJIS, which is the same 2. The loop over FILE_FIELDS stores 2 and then 3, and for extra.txt it ends without storing anything.

The early stop deserves its own example. With prog, -p, -h and -v, the present code sets pause to 1, reaches WORD_USAGE and returns SCAN_USAGE_NOW, so verbose keeps its 0. The new code stores 1 through the pause field, meets STOP_FOR_USAGE at -h and returns the same result, again before it reaches -v. Fields set by earlier arguments keep their values in both forms, so the comment that says so remains true and stays with the return.

The new form has one weakness of its own. A row written with only a word would get a null field, and the word would then ask for the usage text. I accept this because every row spells out all three columns, and an unexpected usage text shows up at the first try of the new option. A field of another type, on the other hand, does not compile, because OptionField accepts only std::int16_t members. The comment at the top of the file speaks of an action that sets one field, so it has to describe the row's field and value instead.

The signature, the ScanResult values and RunOptions do not change, so run() and the fuzz target call scan_arguments just as before. A test should pin down each of the twelve words with the field it changes and the value stored, and check that the other fields keep their start values, because a wrong member in a row is now the most likely mistake. It should also cover one, two and three file names, and a usage word placed between two flags. These checks hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Walks the argument list once and turns it into run options plus the positions of up to two file
  * names. Each argument is first classed as option or file name under the slash rule; an option's
- * text after its prefix is then looked up in a fixed word table, whose action sets one field.
+ * text after its prefix is then looked up in a fixed word table, whose row names the field to set
+ * and its value, or asks for the usage text. A file name goes to the first file field still unset.
  * Nothing is opened or printed here.
  */
 #include "cli/arg_scan.h"
@@ -12,39 +13,38 @@
 
 namespace {
 
-enum WordAction {
-  WORD_NONE = 0,
-  WORD_USAGE,
-  WORD_MODE,
-  WORD_YES,
-  WORD_PAUSE,
-  WORD_USER_CHARS,
-  WORD_SPACE_SUBST,
-  WORD_VERBOSE
-};
+// A setting that an argument can write. The mode, the flags and the file positions all have this
+// type, so one assignment serves them all.
+using OptionField = std::int16_t RunOptions::*;
+
+// Field of the words that set nothing: the scan stops at them so that the usage text is shown.
+constexpr OptionField STOP_FOR_USAGE = nullptr;
 
 struct OptionWord {
   const char* word;  // upper case
-  WordAction action;
-  std::int16_t mode;  // for WORD_MODE
+  OptionField field;
+  std::int16_t value;  // stored in field; not read for STOP_FOR_USAGE
 };
 
 // Words must be upper case, since only the typed side is folded. Order is free because whole words
 // are compared.
 constexpr OptionWord OPTION_WORDS[] = {
-    {"H", WORD_USAGE, 0},
-    {"?", WORD_USAGE, 0},
-    {"A", WORD_MODE, ANALYSE},
-    {"AJ", WORD_MODE, ANALYSE_TO_SJIS},
-    {"AB", WORD_MODE, ANALYSE_TO_BIG5},
-    {"J", WORD_MODE, TO_SJIS},
-    {"B", WORD_MODE, TO_BIG5},
-    {"Y", WORD_YES, 0},
-    {"P", WORD_PAUSE, 0},
-    {"U", WORD_USER_CHARS, 0},
-    {"S", WORD_SPACE_SUBST, 0},
-    {"V", WORD_VERBOSE, 0},
+    {"H", STOP_FOR_USAGE, 0},
+    {"?", STOP_FOR_USAGE, 0},
+    {"A", &RunOptions::mode, ANALYSE},
+    {"AJ", &RunOptions::mode, ANALYSE_TO_SJIS},
+    {"AB", &RunOptions::mode, ANALYSE_TO_BIG5},
+    {"J", &RunOptions::mode, TO_SJIS},
+    {"B", &RunOptions::mode, TO_BIG5},
+    {"Y", &RunOptions::assume_yes, 1},
+    {"P", &RunOptions::pause, 1},
+    {"U", &RunOptions::user_chars, 1},
+    {"S", &RunOptions::space_subst, 1},
+    {"V", &RunOptions::verbose, 1},
 };
+
+// Where the positions of the file names go, in the order in which the names are met.
+constexpr OptionField FILE_FIELDS[] = {&RunOptions::input_arg, &RunOptions::output_arg};
 
 // Only a..z fold to A..Z; no other byte changes.
 char upper_ascii(char c) {
@@ -85,27 +85,20 @@
     if (is_option(arg, rule)) {
       const OptionWord* w = find_word(arg + 1);
       if (w == nullptr) continue;  // unknown words are ignored
-      switch (w->action) {
-        // Fields set by earlier arguments keep their values.
-        case WORD_USAGE: return SCAN_USAGE_NOW;
-        case WORD_MODE: options->mode = w->mode; break;
-        case WORD_YES: options->assume_yes = 1; break;
-        case WORD_PAUSE: options->pause = 1; break;
-        case WORD_USER_CHARS: options->user_chars = 1; break;
-        case WORD_SPACE_SUBST: options->space_subst = 1; break;
-        case WORD_VERBOSE: options->verbose = 1; break;
-        case WORD_NONE: break;
-      }
+      // Fields set by earlier arguments keep their values.
+      if (w->field == STOP_FOR_USAGE) return SCAN_USAGE_NOW;
+      options->*(w->field) = w->value;
       continue;
     }
     // Positions are kept in 16 bits; a file name beyond that reach is
     // ignored like a third one.
     if (i > INT16_MAX) continue;
-    // 0 can mean "not set yet" because the scan starts at index 1.
-    if (options->input_arg == 0) {
-      options->input_arg = static_cast<std::int16_t>(i);
-    } else if (options->output_arg == 0) {
-      options->output_arg = static_cast<std::int16_t>(i);
+    for (const OptionField field : FILE_FIELDS) {
+      // 0 can mean "not set yet" because the scan starts at index 1.
+      if (options->*field == 0) {
+        options->*field = static_cast<std::int16_t>(i);
+        break;
+      }
     }
   }
   return SCAN_GO_ON;
